The sprite benchmark only ever compares the two renderers on one kind of scene: upright sprites that share a single picture. That is the easiest case for batching, and no sprite rotates, so the ratio says nothing about scenes where neighbouring sprites use different textures or where sprites turn. Please have both renderers also draw those two kinds of scene at the same sprite counts, and print a ratio for each that says which scene it belongs to. The existing benchmark names, scenes and ratio lines should stay as they are. A full run may take longer.

The benchmark exists to give one figure, the CPU cost of the engine divided by the cost of SDL's renderer, and today that figure comes from a single kind of scene. `BM_StageSprites` builds one `Texture2D` from `discPixels()` and hands it to every sprite, and `BM_SdlRendererSprites` copies one `SDL_Texture` in a loop. The sprites differ only in where they stand and how fast they move.

That scene is the friendliest one for the engine's draw queue. Adjacent sprites with the same texture, program and blend share one GL call, so a thousand sprites with one texture probably go out in a single draw. The cost of ending a batch because the next sprite needs another texture is therefore hardly present in the ratio. A regression in that path could go unnoticed here.

Rotation is missing as well. The engine loop calls `setPosition` and nothing else, so each node's transform changes only by its translation. `Node` also supports `setRotation`, in degrees clockwise, and SDL has a matching call in `SDL_RenderCopyExF`, also clockwise in degrees. The two sides can therefore draw the same turning sprites without converting the angle.

I describe a scene with a small struct, `Look`, holding a name, a number of pictures and whether the sprites spin. There are three looks: the present one with an empty name, `Mixed` with eight pictures, and `Spinning` with one picture and rotation. Each new look changes one property of the plain scene, so a worse ratio points at one cause. A look with both properties would be harder to interpret, so I leave it out.

The obvious alternative is a second and third numeric argument on the existing registrations. That would turn `BM_StageSprites/1000` into a name with more parts, and any saved filter anchored on the old name would stop matching. Copying both functions for each scene would keep the names, but then four more bodies would have to stay in step. Passing the look as a parameter and registering from a table avoids both problems.

`benchmark::RegisterBenchmark` accepts a callable, so `registerLook` can bind the look and build the name from a prefix, the look's name and `Sprites`. For the plain look this gives exactly `BM_StageSprites` and `BM_SdlRendererSprites`, and for the mixed one `BM_StageMixedSprites` and `BM_SdlRendererMixedSprites`. The lambda keeps a reference to the look, which is safe because `kLooks` has static storage. Registration has to happen before `RunSpecifiedBenchmarks`, so it goes directly in front of it in `main`.

This also removes an awkward rule. The present comment says that the counts in the registrations must match the list in `main`, because the results are looked up by them. With three looks, that manual agreement would be easier to break, and the symptom would be a ratio line that silently does not appear. Both places now read `kCounts`, so they cannot drift apart.

The results need a wider key. `gCpuPerFrame` is keyed by renderer and sprite count, so the mixed run at 1000 would overwrite the plain run at 1000, and `main` would print a ratio from whichever scene ran last. Adding the address of the look to the key separates them. The address is stable, because the registered benchmarks and the loop in `main` both refer to elements of the same array.

In the mixed look, sprite `i` takes picture `i % 8`. Sprite 0 gets picture 0, sprite 1 gets picture 1, and sprite 8 returns to picture 0, so no two sprites that follow each other share a texture. Under the present lines all of them hold the same `texture` pointer. Children with equal z-order are drawn in the order they were added, so 1000 sprites should need about 1000 draw calls. That is deliberately the worst case, and the existing `draw_calls` counter should make it visible.

The pictures must be separate textures, and it helps when they also look different. `discPixels` takes a picture number and divides the green channel by that number plus one. In row `y = 24` the present code stores 192. Picture 0 still stores 192, because 24 * 8 / 1 is 192, while picture 7 stores 24. Blue stays at 200 in every picture, because the read-back in `BM_StageSprites` tests only that channel to decide whether a pixel is lit.

The plain scene must keep its exact starting places. `makeMovers` draws position and velocity from one seeded generator, four numbers for each mover. Drawing a spin for each mover inside the same loop would shift every later number and quietly change the scene. I therefore draw the spins in a second loop, after all the movers are placed, and only for a look that spins. A given count then starts from the same places and velocities in each look.

A mover's angle goes through `std::fmod` with 360, so it does not grow without bound and lose precision in a long run. With `angle` at 358 and `spin` at 4, the next frame uses 2 instead of 362, which is the same orientation. Negative spins leave a negative angle, which both renderers should accept as a turn the other way. `rotate` is separate from `step` and runs only for a spinning look, so the plain scene pays for one branch per sprite on each side and no extra arithmetic.

Fairness matters in the timed SDL loop too. The engine chooses a sprite's texture once, when the sprite is created. If the SDL loop computed `i % look.pictures` in each frame, SDL would pay for a division per sprite that the engine does not. I fill `spriteTextures` with one entry per sprite before the loop, so the timed part only reads a pointer. The textures themselves stay in `textures`, so each one is destroyed exactly once.

The output should be checked in two ways. The plain line must still begin `sprites=1000  stage`, while the new ones begin `sprites=1000 Mixed  stage` and `sprites=1000 Spinning  stage`, all with the same goal text. It is also worth confirming that `draw_calls` is far higher for `Mixed` than for the plain look while `quads` stays comparable, and that `lit_pixels` is above zero in all three. A filtered run must still skip any pair that lacks one half, which the existing test on the two iterators ensures.

@@ -1,7 +1,9 @@
 // N moving sprites drawn through the engine's renderer and, in the same run,
 // through SDL's own 2-D renderer on the same kind of window. Reports CPU time
 // per frame (this thread), draw calls, quads and heap allocations per frame,
-// and the ratio of the two CPU times.
+// and the ratio of the two CPU times. Every count is drawn in three looks: upright
+// sprites that share one picture, upright sprites whose neighbours have different
+// pictures, and sprites that share one picture and turn.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../tests/support/CountingAllocator.h"
@@ -43,14 +47,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Per-frame CPU seconds of each run, by (renderer, sprite count).
-std::map<std::pair<int, int>, double> gCpuPerFrame;
-
-// A sprite's centre and its velocity per frame. The turn comes after the move, so a mover may
+// One kind of scene. Both renderers draw each look at every count in kCounts.
+struct Look {
+    // Part of the benchmark names and of the ratio line; empty for the plain look.
+    const char* name;
+    // How many textures the sprites take in turn. With more than one, each sprite needs another
+    // texture than the one drawn before it, so no two of them can share a draw call.
+    int pictures;
+    // Whether every sprite also turns about its centre, each at a speed of its own.
+    bool spinning;
+};
+
+// Each look after the first changes one property of the plain one, so that a worse ratio points at
+// a single cause.
+constexpr Look kLooks[] = {
+    {"", 1, false},
+    {"Mixed", 8, false},
+    {"Spinning", 1, true},
+};
+
+// The sprite counts, used both to register the benchmarks and to look their results up.
+constexpr int kCounts[] = {1000, 10000};
+
+// Per-frame CPU seconds of each run, by (renderer, look, sprite count). The looks are elements of
+// kLooks, so their addresses identify them.
+std::map<std::tuple<int, const Look*, int>, double> gCpuPerFrame;
+
+// A sprite's centre and its velocity per frame. The bounce comes after the move, so a mover may
 // stand outside for one frame: x = 479 with vx = 2 goes to 481, vx becomes -2, and the next step
 // returns it to 479.
 struct Mover {
     float x, y, vx, vy;
+    // Degrees clockwise, and their change per frame. Both stay 0 in a look that does not spin.
+    float angle = 0, spin = 0;
+    // Kept within a full turn either way, so a long run does not lose precision.
+    void rotate() { angle = std::fmod(angle + spin, 360.0f); }
     void step() {
         x += vx;
         y += vy;
@@ -61,16 +92,22 @@
 
 // The fixed seed gives both benchmarks the same starting places and velocities for a given count,
 // so they draw the same scenes.
-std::vector<Mover> makeMovers(int count) {
+std::vector<Mover> makeMovers(const Look& look, int count) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> px(0, kWidth), py(0, kHeight), v(-2, 2);
     std::vector<Mover> movers(static_cast<size_t>(count));
     for (Mover& m : movers) m = {px(random), py(random), v(random), v(random)};
+    // Drawn only after all places and velocities, so that those are the same in every look.
+    if (look.spinning) {
+        std::uniform_real_distribution<float> spin(-5, 5);
+        for (Mover& m : movers) m.spin = spin(random);
+    }
     return movers;
 }
 
-// A soft disc with straight alpha, the picture both renderers draw.
-std::vector<uint8_t> discPixels() {
+// A soft disc with straight alpha, one of the pictures both renderers draw. Looks with a single
+// picture use number 0; higher numbers have less green and are otherwise the same.
+std::vector<uint8_t> discPixels(int picture) {
     std::vector<uint8_t> rgba(kSpriteSize * kSpriteSize * 4);
     for (int y = 0; y < kSpriteSize; ++y) {
         for (int x = 0; x < kSpriteSize; ++x) {
@@ -80,9 +117,9 @@
             float d = std::sqrt(dx * dx + dy * dy) / 16.0f;
             uint8_t* p = &rgba[size_t(y * kSpriteSize + x) * 4];
             p[0] = uint8_t(255 - x * 4);
-            p[1] = uint8_t(y * 8);
-            // Blue is the same everywhere, which lets the read-back in BM_StageSprites look at
-            // that channel alone.
+            p[1] = uint8_t(y * 8 / (picture + 1));
+            // Blue is the same everywhere and in every picture, which lets the read-back in
+            // BM_StageSprites look at that channel alone.
             p[2] = 200;
             p[3] = d >= 1 ? 0 : uint8_t((1 - d) * 255);
         }
@@ -94,7 +131,7 @@
     return SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, flags | SDL_WINDOW_HIDDEN);
 }
 
-void BM_StageSprites(benchmark::State& state) {
+void BM_StageSprites(benchmark::State& state, const Look& look) {
     const int count = int(state.range(0));
     // The attributes shape the window and context made next, so they have to be set before
     // makeWindow.
@@ -104,7 +141,7 @@
     SDL_Window* window = makeWindow(SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     // Covers a failed window as well as a failed context. Returning here leaves no entry in
-    // gCpuPerFrame, so main prints no ratio for this count.
+    // gCpuPerFrame, so main prints no ratio for this look and count.
     if (!context) {
         state.SkipWithError(SDL_GetError());
         if (window) SDL_DestroyWindow(window);
@@ -119,18 +156,24 @@
         stage::Director* director = stage::Director::getInstance();
         director->setFrameSize(stage::Size(kWidth, kHeight));
         stage::Renderer renderer;
-        std::vector<uint8_t> rgba = discPixels();
-        stage::Image image;
-        image.initWithPixels(rgba.data(), kSpriteSize, kSpriteSize, false);
-        stage::Texture2D* texture = stage::Texture2D::createWithImage(std::move(image));
+        // Autoreleased; the sprites made below retain them before the pool is drained.
+        std::vector<stage::Texture2D*> textures;
+        for (int picture = 0; picture < look.pictures; ++picture) {
+            std::vector<uint8_t> rgba = discPixels(picture);
+            stage::Image image;
+            image.initWithPixels(rgba.data(), kSpriteSize, kSpriteSize, false);
+            textures.push_back(stage::Texture2D::createWithImage(std::move(image)));
+        }
         stage::Scene* scene = stage::Scene::create();
         // Held across the pool drains in frame() and given back by the release after the timed
         // loop.
         scene->retain();
-        std::vector<Mover> movers = makeMovers(count);
+        std::vector<Mover> movers = makeMovers(look, count);
         std::vector<stage::Sprite*> sprites;
         for (int i = 0; i < count; ++i) {
-            stage::Sprite* sprite = stage::Sprite::createWithTexture(texture);
+            // Children of equal z-order are drawn in the order they are added, so taking the
+            // pictures in turn here gives neighbours in the draw order different textures.
+            stage::Sprite* sprite = stage::Sprite::createWithTexture(textures[size_t(i % look.pictures)]);
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -140,8 +183,13 @@
         // temporary objects is charged to the frame that made them.
         auto frame = [&] {
             for (int i = 0; i < count; ++i) {
-                movers[size_t(i)].step();
-                sprites[size_t(i)]->setPosition(movers[size_t(i)].x, movers[size_t(i)].y);
+                Mover& m = movers[size_t(i)];
+                m.step();
+                sprites[size_t(i)]->setPosition(m.x, m.y);
+                if (look.spinning) {
+                    m.rotate();
+                    sprites[size_t(i)]->setRotation(m.angle);
+                }
             }
             director->drawScene();
             SDL_GL_SwapWindow(window);
@@ -183,7 +231,7 @@
         // The library may call this function several times while settling the iteration count;
         // each call overwrites the entry, and the last one stays. Key 0 is the engine, 1 is SDL's
         // renderer.
-        if (frames) gCpuPerFrame[{0, count}] = cpu / double(frames);
+        if (frames) gCpuPerFrame[{0, &look, count}] = cpu / double(frames);
         // Done while the scene and the renderer, whose address the director was given, both still
         // exist.
         director->reset();
@@ -196,9 +244,9 @@
     SDL_DestroyWindow(window);
 }
 
-// The counterpart of BM_StageSprites: same picture, movers, warm-up and measuring, but with a
+// The counterpart of BM_StageSprites: same pictures, movers, warm-up and measuring, but with a
 // plain loop of copies in place of a scene.
-void BM_SdlRendererSprites(benchmark::State& state) {
+void BM_SdlRendererSprites(benchmark::State& state, const Look& look) {
     const int count = int(state.range(0));
     SDL_Window* window = makeWindow(0);
     // -1 takes the first driver that supports the flags. Vsync is not asked for, to match the swap
@@ -212,26 +260,42 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name ? info.name : "?");
-    std::vector<uint8_t> rgba = discPixels();
-    // The surface borrows rgba's memory, while the texture made from it has its own copy, so the
-    // surface can be freed at once.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kSpriteSize, kSpriteSize, 32,
-                                                              kSpriteSize * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    std::vector<Mover> movers = makeMovers(count);
+    std::vector<SDL_Texture*> textures;
+    for (int picture = 0; picture < look.pictures; ++picture) {
+        std::vector<uint8_t> rgba = discPixels(picture);
+        // The surface borrows rgba's memory, while the texture made from it has its own copy, so
+        // the surface can be freed at once.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), kSpriteSize, kSpriteSize, 32,
+                                                                  kSpriteSize * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_FreeSurface(surface);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        textures.push_back(texture);
+    }
+    std::vector<Mover> movers = makeMovers(look, count);
+    // The texture of each sprite, chosen before the timed loop as it is for the engine's sprites.
+    std::vector<SDL_Texture*> spriteTextures;
+    for (int i = 0; i < count; ++i) spriteTextures.push_back(textures[size_t(i % look.pictures)]);
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (Mover& m : movers) {
+        for (int i = 0; i < count; ++i) {
+            Mover& m = movers[size_t(i)];
+            SDL_Texture* texture = spriteTextures[size_t(i)];
             m.step();
             // Centred like the engine's sprites; SDL's y runs down.
             SDL_FRect dst{m.x - kSpriteSize / 2.0f, float(kHeight) - m.y - kSpriteSize / 2.0f, float(kSpriteSize),
                           float(kSpriteSize)};
             // A mover at (100, 700) gets its top left corner at (84, 84): 100 - 16 across and 800
             // - 700 - 16 down.
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            if (look.spinning) {
+                m.rotate();
+                // The angle is clockwise as in the engine, and without a given centre the copy
+                // turns about the middle of dst, where the engine's sprites have their anchor.
+                SDL_RenderCopyExF(renderer, texture, nullptr, &dst, double(m.angle), nullptr, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            }
         }
         // SDL may only queue the copies until now, so the present belongs inside the timed frame.
         SDL_RenderPresent(renderer);
@@ -249,15 +313,24 @@
     long allocations = stage::allocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["cpu_ms_per_frame"] = frames ? cpu / double(frames) * 1e3 : 0;
-    if (frames) gCpuPerFrame[{1, count}] = cpu / double(frames);
-    SDL_DestroyTexture(texture);
+    if (frames) gCpuPerFrame[{1, &look, count}] = cpu / double(frames);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
 
-// The counts here must match the list in main, which looks results up by them.
-BENCHMARK(BM_StageSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlRendererSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+using SpriteBenchmark = void (*)(benchmark::State&, const Look&);
+
+// Registers `function` for one look at every count. The look's name goes between the prefix and
+// "Sprites": "BM_Stage" gives BM_StageSprites for the plain look and BM_StageMixedSprites for the
+// mixed one. `look` must be an element of kLooks, since the benchmark keeps a reference to it.
+void registerLook(const std::string& prefix, SpriteBenchmark function, const Look& look) {
+    const std::string name = prefix + look.name + "Sprites";
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [function, &look](benchmark::State& state) { function(state, look); });
+    for (int count : kCounts) registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -271,15 +344,23 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Look& look : kLooks) {
+        registerLook("BM_Stage", BM_StageSprites, look);
+        registerLook("BM_SdlRenderer", BM_SdlRendererSprites, look);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (int count : {1000, 10000}) {
-        auto ours = gCpuPerFrame.find({0, count});
-        auto theirs = gCpuPerFrame.find({1, count});
-        // A benchmark that was filtered out or skipped has no entry, so its pair is passed over;
-        // the last test keeps the ratio from dividing by zero.
-        if (ours == gCpuPerFrame.end() || theirs == gCpuPerFrame.end() || theirs->second <= 0) continue;
-        std::printf("sprites=%d  stage %.3f ms/frame  SDL_Renderer %.3f ms/frame  ratio %.2f (goal <= 1.0)\n", count,
-                    ours->second * 1e3, theirs->second * 1e3, ours->second / theirs->second);
+    for (const Look& look : kLooks) {
+        for (int count : kCounts) {
+            auto ours = gCpuPerFrame.find({0, &look, count});
+            auto theirs = gCpuPerFrame.find({1, &look, count});
+            // A benchmark that was filtered out or skipped has no entry, so its pair is passed
+            // over; the last test keeps the ratio from dividing by zero.
+            if (ours == gCpuPerFrame.end() || theirs == gCpuPerFrame.end() || theirs->second <= 0) continue;
+            // The plain look has no name, and its line then has no extra space either.
+            std::printf("sprites=%d%s%s  stage %.3f ms/frame  SDL_Renderer %.3f ms/frame  ratio %.2f (goal <= 1.0)\n",
+                        count, look.name[0] ? " " : "", look.name, ours->second * 1e3, theirs->second * 1e3,
+                        ours->second / theirs->second);
+        }
     }
     benchmark::Shutdown();
     SDL_Quit();
